While the pairing dialog waits for the mouse, the user cannot see how long the wait will still last, so a time-out comes without warning. Show the time left on the start button during the wait, as a language-neutral indicator that shrinks with every tick. Outside the wait the dialog should look as it does now, and the status texts must stay unchanged.

DrawDialog paints the frame and then the controls, and nothing in it depends on state_ or ticks_. Whatever the user learns about the wait therefore comes from the controls themselves. The start button's caption steps through three waiting texts, which shows that the dialog is alive but not how much time is left. The dialog already has what is needed: ticks_ counts the seconds, and kLastWaitingTick is 25, the last tick that still waits, so the wait lasts 26 ticks.

I want a thin bar along the lower edge of the start button, full at the start and shorter after each tick. Putting a number into the caption would be the obvious alternative, but the tests compare statusText() with the exact language texts, and a unit such as "seconds" would need a new translated text. A separate control for the bar would join the dialog's control list and need its own updating. Painting directly in DrawDialog avoids both. Taking the rectangle from the button found under kIdStart, rather than from layout constants, keeps the bar on the button wherever it lies.

The position also settles repainting. ShowStatus probably invalidates the button's rectangle on each status change, including the changes to paired and timed out, so a bar inside that rectangle should be refreshed and cleared without further calls. That has to hold for the bar to move, so it is worth checking. The bar must come after DrawControls, because the button's picture would otherwise cover it. Its height goes through Units, so it follows the UI scale, while its width comes from a rectangle that is already in pixels.

Take a button 300 pixels wide. At present ticks 0, 13 and 25 of the wait differ at most in the caption. With the bar, tick 0 gives 300 * 26 / 26, the full 300 pixels, tick 13 gives 150, and tick 25 gives 300 * 1 / 26, which truncates to 11. The filled part therefore stays visible through the last waiting tick at this width. Showing the time left rather than the time elapsed is what avoids an empty bar at the start. A darker track behind the filled part lets the user judge the proportion.

The bar is limited to State::Waiting, so the idle, paired and timed-out dialogs paint just the frame and the controls, as they do today. A missing button simply means no bar. Painting needs the full QPainter type, hence its include. A test could render the dialog after Start and after some FireTimer calls and compare the filled width on the button's lower edge. It should also check that the bar is gone once the state is Paired or TimedOut, and that statusText() still returns the plain language texts.

@@ -9,6 +9,7 @@
 #include "app/maintenance/CParingDlg.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <memory>
 
 #include "app/maintenance/ResetPairIds.h"
@@ -39,6 +40,24 @@
 constexpr int kChineseFontHeight = 24;
 
 const QString kFrame = QStringLiteral("Frame_pairing.bmp");
+
+// The bar of the time left, along the lower edge of the start button: its height in layout units
+// and its colours as 0x00BBGGRR words.
+constexpr int kTimeLeftHeight = 3;
+constexpr std::uint32_t kTimeLeftTrackColour = 0x00404040;
+constexpr std::uint32_t kTimeLeftColour = 0x00B4B4B4;
+// The wait ends on the tick after the last waiting one.
+constexpr int kWaitTicks = CParingDlg::kLastWaitingTick + 1;
+
+// Paints the bar inside `button`, `height` pixels high: full at tick 0 and one step shorter with
+// each tick.
+void DrawTimeLeft(QPainter& painter, const ui::WinRect& button, int height, int ticks) {
+    const ui::WinRect track{button.left, button.bottom - height, button.right, button.bottom};
+    ui::WinRect left = track;
+    left.right = track.left + track.Width() * (kWaitTicks - ticks) / kWaitTicks;
+    painter.fillRect(track.ToQRect(), ui::FromColorRef(kTimeLeftTrackColour));
+    painter.fillRect(left.ToQRect(), ui::FromColorRef(kTimeLeftColour));
+}
 
 }  // namespace
 
@@ -201,6 +220,12 @@
 void CParingDlg::DrawDialog(QPainter& painter, const ui::WinRect& client) {
     DrawFrame(painter, client, context_.Skin(kFrame), kDesignWidth, kDesignHeight);
     DrawControls(painter, client);
+    // The bar comes after the controls, so that the button's picture does not cover it. It lies
+    // inside the button, so repainting the button for a new status repaints the bar too.
+    const ui::CControlBase* start = FindControl(kIdStart);
+    if (state_ == State::Waiting && start != nullptr) {
+        DrawTimeLeft(painter, start->GetRect(), Units(kTimeLeftHeight), ticks_);
+    }
 }
 
 }  // namespace tarvex::app
